The IPv6 linking tests change the network under a linked program in only two ways: a new prefix on the same interface, and the user switching family. A laptop also moves from cable to Wi-Fi, loses its IPv4 default route, or loses its IPv6 address and gets it back. None of these is tested against the real kernel while a server is linked. Cover them: the service must see the link come from the right address after each change. Also cover a service whose host has no IPv4 address. Each test must still begin offline.

The tests run the program's watcher on real kernel interfaces, and the service records where each link came from. Only three of them change something under a linked server. newPrefixRelinks adds a second prefix on the LAN interface and deprecates the old address, and switchWhileLinkedRelinks and serviceWithoutAnIpv6Address trigger the File > Link Over actions. The remaining transitions that a laptop goes through are missing, although these are the cases in which a link silently points at a dead address.

The lab already offers what I need. NetworkLab has a second LAN interface with its own IPv6 gateway, and the service's IPv6 address is reachable beyond either gateway. The machine's stable address on that second interface can be 2001:db8:11::10, because the link's prefix is 2001:db8:11::/64. No support code has to change.

The first gap is the move between interfaces. It happens in two orders: the new network is joined before the old one is left, or the machine is offline in between. These exercise different paths, since the first changes one address for another and the second passes through having no address at all. I make them two data rows of one test. In the second row the test waits until the main window's status is not online before it joins the new network, so that the offline moment is really observed and not swallowed in one burst of notices.

For the move I check that the last source is the new stable address, and that every source is one of the two stable addresses. I do not demand an exact list. While both interfaces have an address, an intermediate look may legitimately choose either one, and that would probably cost an extra link. newPrefixRelinks already takes this approach for the same reason.

The second gap is Automatic. linksFromTheChosenFamily checks which family Automatic takes in a fixed network, but nothing checks that it changes its mind while linked. The watcher's contract is that Automatic takes IPv6 when there is no IPv4 default route and a stable IPv6 address exists. That gives two independent triggers: the IPv4 default route going and returning, and the IPv6 address going and returning while there is no IPv4 default route. Each gets its own test.

Take the first trigger with example values. The server is linked from 10.66.0.20, then the IPv4 default route is deleted, and the sources must become 10.66.0.20 and 2001:db8:1::10. When the route returns, a third link must come from 10.66.0.20. Each step is a single change of address, so here I can compare the exact list, as switchWhileLinkedRelinks does. Under the present tests this sequence is never produced, so a watcher that ignored the route change while linked would go unnoticed.

The second trigger needs the service to stay reachable over IPv4 without a default route. comeOnlineOverIpv4(false) already provides that with a host route to the service. With it the expected sources are 2001:db8:1::10, then 10.66.0.20 once the IPv6 address is gone, then 2001:db8:1::10 again.

The third gap is the opposite promise: a user who chose IPv6 must not be moved to IPv4. I give the machine both families, link over IPv6 and remove the IPv6 address. The watcher's family stays IPv6 with that choice, so the program has to count as offline even though IPv4 works. When the address returns, the list must be exactly 2001:db8:1::10 twice. That list also proves that no link left over IPv4 in the meantime, because such a link would stand between the two.

The last case mirrors serviceWithoutAnIpv6Address. With a host that resolves only to an IPv6 address, a link over IPv4 must fail with one message and send nothing, and switching to IPv6 must then let the same user link. I do not check the wording of the message. The existing IPv6 test pins down its own text, but I would only be guessing the IPv4 counterpart, so the count of messages, the unlinked state and the empty request list are what I rely on.

Using the second interface has a consequence for init(). It flushes the global IPv6 addresses of LanInterface alone, so after a move the address 2001:db8:11::10 would survive into the next test. That test would then begin online, and a case that waits for the machine to be offline could wait in vain. init() therefore has to clear both interfaces. The IPv4 flush can stay as it is, since no case puts an IPv4 address on the second interface.

An IPv6 default route may well outlive the flush of the addresses, because it is not tied to them as the prefix route is. This does no harm here, since joining a network always uses route replace, which puts the new gateway in place of the old one. I prefer relying on that to bringing interfaces down, which would also drop the link-local addresses and oblige init() to restore the interfaces.

comeOnlineOverIpv6() has the interface, address and gateway built in. I move its body into a helper that takes all three and let comeOnlineOverIpv6() call it with the present values, so its callers need no change. The helper also keeps the wait for a temporary address. That wait matters on the second interface too: without a temporary address beside the stable one, the check that the link comes from the stable one would prove little.

Most of these tests start with the same steps: look, wait for the local IP, script the reply, click Link and verify. I put these steps into one helper and use it in three of the existing tests that repeat them. It also compares the service's sources with the expected address, which makes those tests a little stricter about their first link. The choice of family stays with the caller, because switchWhileLinkedRelinks deliberately relies on the choice that the program starts with. One scripted reply is enough for any number of links, since FakeService repeats its last reply.

For timing I keep NoticeBound for everything that follows a kernel change. Checking linked() directly after the source appears is safe in the same way as in the existing tests: the request waits on the same thread's events, so the wait in the test probably does not return before the link has ended. The cases in which the program links again by itself also check that no message box was shown, because none of these changes is the user's to deal with.

@@ -1,7 +1,8 @@
 // Linking over IPv6 on a real network: the program's windows and its address watcher on the kernel's interfaces, in
 // network namespaces of the test's own with IPv6 on, the service beyond the machine's gateway on an IPv4 and an IPv6
 // address. The machine has privacy addresses, as a desktop does: the link must come from the stable address all the
-// same. Needs root; says why when it cannot run, and fails instead when CI is set, because CI has root.
+// same, also when the machine moves between its two interfaces, or loses a family's way out and gets it back while it
+// is linked. Needs root; says why when it cannot run, and fails instead when CI is set, because CI has root.
 #include "service/LinkController.h"
 #include "support/NetworkLab.h"
 #include "support/Program.h"
@@ -20,6 +21,8 @@
 const QString StableAddress = QStringLiteral("2001:db8:1::10");
 // The provider's next prefix, which the ISP routes to the same link.
 const QString RenumberedAddress = QStringLiteral("2001:db8:2::10");
+// The machine's stable address on its other interface, in that link's prefix.
+const QString OtherStableAddress = QStringLiteral("2001:db8:11::10");
 
 // From the kernel's notice of a change to the re-link's arrival at the service, with room for a busy machine.
 constexpr int NoticeBound = 1500;
@@ -50,7 +53,13 @@
     void linksFromTheChosenFamily();
     void newPrefixRelinks();
     void switchWhileLinkedRelinks();
+    void moveToTheOtherInterfaceRelinks_data();
+    void moveToTheOtherInterfaceRelinks();
+    void automaticFollowsTheIpv4DefaultRoute();
+    void automaticFollowsTheIpv6Address();
+    void lostIpv6IsNotReplacedByIpv4();
     void serviceWithoutAnIpv6Address();
+    void serviceWithoutAnIpv4Address();
 
 private:
     // The program as main() makes it, watching the lab's real interfaces, its service's host resolved to
@@ -61,6 +70,13 @@
     void isp(const QString& command);
     void comeOnlineOverIpv4(bool defaultRoute);
     void comeOnlineOverIpv6();
+    // `interface` gets the stable `address`, and the IPv6 default route goes by `gateway` from now on.
+    void joinOverIpv6(const QString& interface, const QString& address, const QHostAddress& gateway);
+    // `interface` loses its IPv6 addresses, the link-local one excepted.
+    void leaveIpv6(const QString& interface);
+    // The user's first link of a started program, once it shows `address`, from which the link must come. The service
+    // answers every later link in the same way.
+    void linkFrom(Program& program, const QString& address);
     // The addresses the service saw links come from, in their order.
     QStringList linkSources() const;
 
@@ -77,7 +93,8 @@
 // Each test begins offline, with a service on both families of the ISP that has seen nothing yet.
 void LinkOverTest::init() {
     lan(QStringLiteral("-4 addr flush dev %1").arg(NetworkLab::LanInterface));
-    lan(QStringLiteral("-6 addr flush dev %1 scope global").arg(NetworkLab::LanInterface));
+    leaveIpv6(NetworkLab::LanInterface);
+    leaveIpv6(NetworkLab::OtherLanInterface);
     m_lab.inIsp([this] { m_service = std::make_unique<FakeService>(QHostAddress::Any); });
 }
 
@@ -118,11 +135,19 @@
                 .arg(NetworkLab::serviceAddress().toString(), NetworkLab::gateway().toString()));
 }
 
+void LinkOverTest::comeOnlineOverIpv6() {
+    joinOverIpv6(NetworkLab::LanInterface, StableAddress, NetworkLab::ipv6Gateway());
+}
+
 // The stable address with a temporary one beside it, which the system would choose for outgoing connections.
-void LinkOverTest::comeOnlineOverIpv6() {
-    lan(QStringLiteral("-6 addr add %1/64 dev %2 mngtmpaddr").arg(StableAddress, NetworkLab::LanInterface));
-    lan(QStringLiteral("-6 route replace default via %1").arg(NetworkLab::ipv6Gateway().toString()));
-    QTRY_VERIFY(!temporaryAddresses(NetworkLab::LanInterface).isEmpty());
+void LinkOverTest::joinOverIpv6(const QString& interface, const QString& address, const QHostAddress& gateway) {
+    lan(QStringLiteral("-6 addr add %1/64 dev %2 mngtmpaddr").arg(address, interface));
+    lan(QStringLiteral("-6 route replace default via %1").arg(gateway.toString()));
+    QTRY_VERIFY(!temporaryAddresses(interface).isEmpty());
+}
+
+void LinkOverTest::leaveIpv6(const QString& interface) {
+    lan(QStringLiteral("-6 addr flush dev %1 scope global").arg(interface));
 }
 
 QStringList LinkOverTest::linkSources() const {
@@ -137,6 +162,15 @@
         sources << (isIpv4 ? QHostAddress(ipv4) : from[i]).toString();
     }
     return sources;
+}
+
+void LinkOverTest::linkFrom(Program& program, const QString& address) {
+    program.look();
+    QTRY_COMPARE(program.main.localIpValue->text(), address);
+    m_service->setReplies({Linked});
+    program.main.linkButton->click();
+    QVERIFY2(program.linked(), qPrintable(program.statusText()));
+    QCOMPARE(linkSources(), QStringList{address});
 }
 
 // Where the machine has both families, the link comes from the one chosen: IPv6 from its stable address, never the
@@ -192,13 +226,8 @@
     const auto program = newProgram();
     program->start();
     program->main.linkOverIpv6Action->trigger();
-    program->look();
-    QTRY_COMPARE(program->main.localIpValue->text(), StableAddress);
-    m_service->setReplies({Linked});
-    program->main.linkButton->click();
-    QVERIFY(program->linked());
-
-    m_service->setReplies({Linked, Linked});
+    linkFrom(*program, StableAddress);
+
     lan(QStringLiteral("-6 addr add %1/64 dev %2 mngtmpaddr").arg(RenumberedAddress, NetworkLab::LanInterface));
     lan(QStringLiteral("-6 addr change %1/64 dev %2 preferred_lft 0").arg(StableAddress, NetworkLab::LanInterface));
     QTRY_VERIFY_WITH_TIMEOUT(linkSources().endsWith(RenumberedAddress), NoticeBound);
@@ -214,16 +243,101 @@
     comeOnlineOverIpv6();
     const auto program = newProgram();
     program->start();
-    program->look();
-    QTRY_COMPARE(program->main.localIpValue->text(), Ipv4Address);
-    m_service->setReplies({Linked, Linked, Linked});
-    program->main.linkButton->click();
-    QVERIFY(program->linked());
+    linkFrom(*program, Ipv4Address);
 
     program->main.linkOverIpv6Action->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(linkSources(), (QStringList{Ipv4Address, StableAddress}), NoticeBound);
     program->main.linkOverIpv4Action->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(linkSources(), (QStringList{Ipv4Address, StableAddress, Ipv4Address}), NoticeBound);
+    QVERIFY(program->linked());
+    QVERIFY(program->messages.isEmpty());
+}
+
+// The machine moves from one network to another, as from its cable to its Wi-Fi: a linked server is linked again from
+// the stable address on the other interface, whether or not the machine is offline on the way.
+void LinkOverTest::moveToTheOtherInterfaceRelinks_data() {
+    QTest::addColumn<bool>("offlineBetween");
+    QTest::newRow("joined before the old one is left") << false;
+    QTest::newRow("offline in between") << true;
+}
+
+void LinkOverTest::moveToTheOtherInterfaceRelinks() {
+    QFETCH(bool, offlineBetween);
+    comeOnlineOverIpv6();
+    const auto program = newProgram();
+    program->start();
+    program->main.linkOverIpv6Action->trigger();
+    linkFrom(*program, StableAddress);
+
+    if (offlineBetween) {
+        leaveIpv6(NetworkLab::LanInterface);
+        QTRY_VERIFY_WITH_TIMEOUT(!program->windows.main().status().online, NoticeBound);
+    }
+    joinOverIpv6(NetworkLab::OtherLanInterface, OtherStableAddress, NetworkLab::otherIpv6Gateway());
+    if (!offlineBetween)
+        leaveIpv6(NetworkLab::LanInterface);
+    QTRY_VERIFY_WITH_TIMEOUT(linkSources().endsWith(OtherStableAddress), NoticeBound);
+    QCOMPARE(program->main.localIpValue->text(), OtherStableAddress);
+    QVERIFY(program->linked());
+    for (const QString& from : linkSources())
+        QVERIFY2(from == StableAddress || from == OtherStableAddress, qPrintable(from));
+    QVERIFY(program->messages.isEmpty());
+}
+
+// Automatic while linked: the IPv4 default route goes, and the link moves to IPv6; it returns, and so does the link.
+void LinkOverTest::automaticFollowsTheIpv4DefaultRoute() {
+    comeOnlineOverIpv4(true);
+    comeOnlineOverIpv6();
+    const auto program = newProgram();
+    program->start();
+    program->main.linkOverAutomaticAction->trigger();
+    linkFrom(*program, Ipv4Address);
+
+    lan(QStringLiteral("-4 route del default"));
+    QTRY_COMPARE_WITH_TIMEOUT(linkSources(), (QStringList{Ipv4Address, StableAddress}), NoticeBound);
+    QCOMPARE(program->main.localIpValue->text(), StableAddress);
+    lan(QStringLiteral("-4 route replace default via %1").arg(NetworkLab::gateway().toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(linkSources(), (QStringList{Ipv4Address, StableAddress, Ipv4Address}), NoticeBound);
+    QCOMPARE(program->main.localIpValue->text(), Ipv4Address);
+    QVERIFY(program->linked());
+    QVERIFY(program->messages.isEmpty());
+}
+
+// Automatic without an IPv4 default route: the link is over IPv6 while there is a stable address, and over IPv4, which
+// still has a route to the service, while there is none.
+void LinkOverTest::automaticFollowsTheIpv6Address() {
+    comeOnlineOverIpv4(false);
+    comeOnlineOverIpv6();
+    const auto program = newProgram();
+    program->start();
+    program->main.linkOverAutomaticAction->trigger();
+    linkFrom(*program, StableAddress);
+
+    leaveIpv6(NetworkLab::LanInterface);
+    QTRY_COMPARE_WITH_TIMEOUT(linkSources(), (QStringList{StableAddress, Ipv4Address}), NoticeBound);
+    QCOMPARE(program->main.localIpValue->text(), Ipv4Address);
+    comeOnlineOverIpv6();
+    QTRY_COMPARE_WITH_TIMEOUT(linkSources(), (QStringList{StableAddress, Ipv4Address, StableAddress}), NoticeBound);
+    QCOMPARE(program->main.localIpValue->text(), StableAddress);
+    QVERIFY(program->linked());
+    QVERIFY(program->messages.isEmpty());
+}
+
+// The user chose IPv6: without an IPv6 address the program is offline, however well IPv4 works, and links again once
+// the address is back.
+void LinkOverTest::lostIpv6IsNotReplacedByIpv4() {
+    comeOnlineOverIpv4(true);
+    comeOnlineOverIpv6();
+    const auto program = newProgram();
+    program->start();
+    program->main.linkOverIpv6Action->trigger();
+    linkFrom(*program, StableAddress);
+
+    leaveIpv6(NetworkLab::LanInterface);
+    QTRY_VERIFY_WITH_TIMEOUT(!program->windows.main().status().online, NoticeBound);
+    comeOnlineOverIpv6();
+    QTRY_COMPARE_WITH_TIMEOUT(linkSources(), (QStringList{StableAddress, StableAddress}), NoticeBound);
+    QVERIFY(program->windows.main().status().online);
     QVERIFY(program->linked());
     QVERIFY(program->messages.isEmpty());
 }
@@ -248,9 +362,7 @@
 
     // Linked over IPv4, then switched: the re-link over IPv6 is the program's own.
     program->main.linkOverIpv4Action->trigger();
-    m_service->setReplies({Linked});
-    program->main.linkButton->click();
-    QVERIFY(program->linked());
+    linkFrom(*program, Ipv4Address);
     program->main.linkOverIpv6Action->trigger();
     QTRY_COMPARE(program->windows.main().status().linkState, LinkState::Keeping);
     QVERIFY2(program->statusText().contains(QStringLiteral("the service has no IPv6 address")),
@@ -258,5 +370,25 @@
     QCOMPARE(program->messages.size(), 1);
 }
 
+// A service whose host has no IPv4 address: the user's link over IPv4 fails and sends nothing; over IPv6 it holds.
+void LinkOverTest::serviceWithoutAnIpv4Address() {
+    comeOnlineOverIpv4(true);
+    comeOnlineOverIpv6();
+    const auto program = newProgram({NetworkLab::ipv6ServiceAddress()});
+    program->start();
+    program->main.linkOverIpv4Action->trigger();
+    program->look();
+    QTRY_COMPARE(program->main.localIpValue->text(), Ipv4Address);
+
+    program->main.linkButton->click();
+    QVERIFY(program->unlinked());
+    QCOMPARE(program->messages.size(), 1);
+    QCOMPARE(m_service->requestLines().size(), 0);
+
+    program->main.linkOverIpv6Action->trigger();
+    linkFrom(*program, StableAddress);
+    QCOMPARE(program->messages.size(), 1);
+}
+
 QTEST_MAIN(LinkOverTest)
 #include "tst_linkover.moc"
